The file store test of applying to many sessions cleans up after itself only when it reaches its last line. A failed ASSERT_TRUE in the middle leaves the store getter installed, and the getter then answers a factory that no longer exists. One real failure can therefore disturb whatever asks for the default store next. The test also builds its session names from letters and runs of x's, so a comment has to explain why "Szxxx" holds 77. Cleanup should happen however the test ends, and a session's name should show its number. All present checks must stay.

The test AFileStoreTakesItAsOneTransaction replaces the default store with a file store in a temporary folder. It does this by hand: a TempFolder, a static pointer named files, a local FileStoreFactory, an assignment of its address to the pointer, and a getter lambda that reads the pointer. The counterpart, SetProfileStoreFactoryGetter(nullptr), is the last statement of the test. Setup and cleanup are thus two separate pieces of code that only a comment connects.

The weakness is in the path between them. ASSERT_TRUE returns from the test function when its condition is false, and the test has two of these after the getter is installed, one on ApplyToSessions and one on UndoLastApply. If either fails, the reset never runs. The local factory is destroyed on return, but files is static and keeps its address, and the installed getter goes on returning it. The SessionScene is declared before the factory, so it is destroyed after it, and its cleanup already runs with that dangling pointer in place.

Take a failing undo as the example. Under the present lines, the function returns at the ASSERT_TRUE, factory and folder are destroyed, and GetProfileStoreFactory would still hand out the dead address. Any code that makes a VProfileStore without naming a factory would then use it, until something else replaces the getter. DefaultMemoryStore probably installs or clears a getter of its own, which may hide the problem in practice, but this test should not rely on that.

C++ already has the right idiom for this: an object whose destructor does the cleanup. I put the folder, the factory and the getter into a small class, ScopedFileStore, whose constructor installs the getter and whose destructor takes it away. The test then declares one object in place of the whole setup. With the same failing undo, returning from the function destroys that object, so the getter is null before the factory and the folder go. The same holds when an exception leaves the test.

I considered turning the two ASSERT_TRUE checks into EXPECT_TRUE so that the last line is always reached. That would make the test run on after an apply or undo that has failed and produce follow-up failures that say nothing new, and it would still not cover an exception. A TearDown in a fixture would work, but the tests here are plain TEST cases built around local scene objects, so a scoped object fits them better and serves the one test that needs it.

The order of destruction matters. The destructor body runs before the members are destroyed, so the getter is gone while the factory is still alive. Members are destroyed in reverse order of declaration, so I declare the folder first and the factory last, which matches the order of the present local variables. The new object also stays after SessionScene in the test, because the file store has to take the place of the scene's memory store and not the other way round.

The getter type is a plain function pointer, so the lambda still can't capture anything and some static pointer is unavoidable. I make it a private static member of the class instead of a static local, and the destructor sets it back to null. This means that only one such object can be in use at a time, which the class comment says. Copying is deleted, since a copy's destructor would take the getter away while the first object still needs it.

The session names are the other piece of hand-made bookkeeping in this test. Each one is "S", a letter from i % 26, and then i / 26 + 1 times x. For 0 that gives "Sax", and for 77 it gives "Szxxx", because 77 % 26 is 25 and 77 / 26 + 1 is 3. A reader who sees "Szxxx" expected to hold 77 has to redo that arithmetic or trust the comment. With decimal digits from std::to_string the same two sessions are "S0" and "S77", and the check explains itself.

The names remain distinct for all 600 values of i, since different numbers have different decimal digits. The stored values don't change: each session still gets its own number as scrollback. I keep the literals u"S0" and u"S77" in the test and don't compute them through a helper, so the expected value 77 stands right beside the name it belongs to. The file store has to accept digits in a session's name, which should be safe, because names such as "Router1" are ordinary session paths in this library.

No check is dropped or weakened. The test still expects 600 changed and 600 restored sessions, 9000 after the apply, 77 after the undo, an empty kept list, and no record left. HasApplyToUndo is still asked while the file store is the default one, because the scoped object lives until the end of the function. I don't add a test for the class itself: a test of the early return would have to fail an assertion on purpose, and the guarantee comes from the language's scope rules.

@@ -62,6 +62,33 @@
         throw std::runtime_error("no such line");
     return *found;
 }
+
+/// Makes a file store in a fresh folder the default store for as long as the object lives, so that a test which ends
+/// early leaves no getter behind. One at a time.
+class ScopedFileStore {
+public:
+    ScopedFileStore() : m_factory(m_folder.Path())
+    {
+        s_current = &m_factory;
+        // A getter is a plain function pointer, so the lambda can't capture; it reads the static member instead.
+        SetProfileStoreFactoryGetter([]() -> VProfileStoreFactory* { return s_current; });
+    }
+    ~ScopedFileStore()
+    {
+        // Otherwise later tests would reach a factory whose folder is gone.
+        SetProfileStoreFactoryGetter(nullptr);
+        s_current = nullptr;
+    }
+    ScopedFileStore(const ScopedFileStore&) = delete;
+    ScopedFileStore& operator=(const ScopedFileStore&) = delete;
+
+private:
+    static inline FileStoreFactory* s_current = nullptr;
+
+    // The factory comes last, so that it is destroyed before the folder it writes to.
+    TempFolder m_folder;
+    FileStoreFactory m_factory;
+};
 
 TEST(ApplySessions, APreviewShowsEveryLineAndWritesNone)
 {
@@ -222,46 +249,36 @@
 TEST(ApplySessions, AFileStoreTakesItAsOneTransaction)
 {
     SessionScene scene;
-    TempFolder folder;
-    // A captureless lambda can read a static local, so the getter below needs no capture.
-    static FileStoreFactory* files = nullptr;
-    FileStoreFactory factory(folder.Path());
-    files = &factory;
-    SetProfileStoreFactoryGetter([]() -> VProfileStoreFactory* { return files; });
+    const ScopedFileStore files; // takes the place of the scene's store in memory
     VReportMessageParams report;
     SessionFolderAccess access(false);
     constexpr unsigned kSessions = 600; // more than one chunk of the record
     for (unsigned i = 0; i < kSessions; ++i) {
         VProfileStore store;
-        // Each name is "S", then a letter from i % 26, then i / 26 + 1 x's, so every name is
-        // distinct. For i = 77 this gives 'a' + 25 = 'z' and 77 / 26 + 1 = 3 x's, which is
-        // "Szxxx", whose stored scrollback is 77.
-        const VUnicodeString path = BuildSessionKeyPath(u"S" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
-                                                        std::u16string(i / 26 + 1, u'x'));
+        // Each name is "S" and the number that is stored as its scrollback, so "S77" holds 77.
+        const std::string digits = std::to_string(i);
+        const VUnicodeString path = BuildSessionKeyPath(u"S" + std::u16string(digits.begin(), digits.end()));
         VProfileKey key(store.GetRootKey(), path.c_str());
         key.WriteDword(u"Is Session", 1);
         key.WriteDword(u"Scrollback", i);
     }
-    const auto source = access.OpenSession(u"Sax");
+    const auto source = access.OpenSession(u"S0");
     // Accepting makes the loaded state the baseline, so CopyChangesOf carries only the scrollback
     // set on the next line.
     source->AcceptChanges();
     source->terminal.scrollback = 9000;
     ApplyOutcome outcome;
     ASSERT_TRUE(ApplyToSessions(CopyChangesOf(*source), {}, outcome, report)) << ToUtf8(report.GetText());
-    // All 600 change, "Sax" among them, since it was stored with scrollback 0.
+    // All 600 change, "S0" among them, since it was stored with scrollback 0.
     EXPECT_EQ(outcome.changed, kSessions);
-    EXPECT_EQ(access.OpenSession(u"Szxxx")->terminal.scrollback, 9000);
+    EXPECT_EQ(access.OpenSession(u"S77")->terminal.scrollback, 9000);
     UndoOutcome undone;
     ASSERT_TRUE(UndoLastApply({}, undone, report)) << ToUtf8(report.GetText());
     EXPECT_EQ(undone.restored, kSessions);
     EXPECT_TRUE(undone.kept.IsEmpty());
-    EXPECT_EQ(access.OpenSession(u"Szxxx")->terminal.scrollback, 77);
+    EXPECT_EQ(access.OpenSession(u"S77")->terminal.scrollback, 77);
     // A successful undo removes the record, so nothing is left to undo.
     EXPECT_FALSE(HasApplyToUndo());
-    // Restores the default getter; otherwise later tests would reach a factory whose folder is
-    // gone.
-    SetProfileStoreFactoryGetter(nullptr);
 }
 
 } // namespace
